When a check in the tag span tests fails, the output gives two numbers and at most a row's name, so nobody can tell which parts of the file the code under test looked at. The checks on the limit carry no text at all. The helpers that build the sample files also accept lengths too large for the size fields they write, and silently produce a malformed file. A failed span check should show the file's size and the reads made of it, and an oversized length should be refused with a message that gives the number. The expected spans stay as they are.

These tests compare two numbers per file, a head and a tail, that `tag_spans` works out by reading the file piece by piece. When a comparison fails in the table, the output is the two values and `c.what`. In the limit test, the checks on `limited` and `whole` stream nothing, so the reader gets only the expressions and their values. A wrong head usually comes from one wrong step between blocks, and neither output says where that step happened.

The information is already at hand. `tag_spans` sees the file only through the `read` callback that the test supplies, so each test can know every offset and count that was asked for. At present both lambdas answer the request and forget it. If they kept a record, a failed check could print the path the code took through the file, which is usually enough to see which header it misread or skipped.

The second weakness is in the builders. `big_endian` documents that higher bits are dropped when they do not fit the width. `id3v2` masks each of its four size bytes with 0x7f and ignores whatever lies above 28 bits. `ogg_page` says in a comment that the length has to fit the single size byte, but nothing enforces it. Someone who adds a larger sample gets a file whose written length disagrees with its content, and then a span mismatch that looks like a fault in `tag_spans`.

Concretely, `ogg_page(0, 300)` today writes 300 bytes of content after a size byte of 44, because the cast to `char` keeps only the low eight bits of 300. `big_endian(0x1000000, 3)` gives three zero bytes, which as a length field claims an empty block. `id3v2(std::size_t{1} << 28)` writes four zero size bytes and then appends 268,435,456 bytes of content. None of these calls complains.

With the change, all three throw `std::invalid_argument`. The page call says that an Ogg page of 300 bytes does not fit its one size byte, and the `big_endian` call says that 16777216 does not fit in 3 bytes. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the reader without further work. An `ASSERT_` macro is no alternative here, because a fatal assertion needs a function that returns void and these builders return strings. An `EXPECT_` would report the problem but still let the malformed file through to the span checks.

The bounds need care. For `big_endian`, the test is whether anything remains after shifting the value right by `8 * width`. Shifting a 64-bit value by 64 or more is undefined, so the check applies only when `width` is below 8; at 8 bytes or more, any `std::uint64_t` fits anyway. For the ID3v2 size, four bytes of seven bits hold 28 bits, so the first refused length is 1 << 28. For the Ogg page, 255 is still accepted and 256 is not. In `id3v2` and `ogg_page` the check comes before any content is built, so a refused length allocates no large string.

For the reads, I replace the two lambdas with one helper, `find_spans`, that takes the file and the limit and returns the spans together with a text of what was read. Both tests already pass the same 1000 and 4096 as the spans for an unknown kind, so these can live in the helper, and the limit is the one argument that varies. Extending each lambda separately would work too, but it would duplicate the formatting and let the two reports drift apart. The helper answers reads as the lambdas do: short near the end and empty past it.

Each entry records both how many bytes came back and how many were asked for, because a short read is often the interesting one. For the cover file of 50,146 bytes, a request for 10 bytes at 50,140 would appear as "6 of 10 bytes at 50140", and one at 50,146 as "0 of 10 bytes at 50146". Today either request leaves no trace in the output. The text opens with the file's size, so a read beyond the end is easy to recognise, and a file that was never read shows an empty list.

I record only counts and offsets, not the bytes themselves. The samples contain zero bytes and long runs of filler, so dumping them would bury the useful part. The record is built on every run, passing or not, but it is a short string per file, and the checks stream it only when they fail. The cost should not matter for files of this size.

The expected values do not move. The table rows still run with a limit of 1 << 20, and the cover file is still checked with 4096 and then with 1 << 20. The limit checks now also say which limit they ran with, since the same file is measured twice and the numbers alone do not tell the two runs apart at a glance.

The new refusals deserve a test of their own, since no valid sample should ever trigger them. It pins both sides of two bounds: 0xffffff in three bytes gives three 0xff bytes while 0x1000000 throws, and a page of 255 bytes comes to 283 bytes in total while 256 throws. For the ID3v2 tag I check only the refused side, because the largest accepted tag would mean building a string of over 268 million bytes for little gain.

The comments have to follow. The one on `big_endian` says that bits are dropped, which becomes false, and the one in `ogg_page` states as a duty of the caller what the function now checks itself. The remaining thing to verify is that the lengths the existing samples use all lie within the bounds; the 50,000-byte picture and the 100-byte pages do comfortably, so I expect no present case to be refused. The file also needs `<stdexcept>` for the exception type, and I include `<string>` directly since `std::to_string` is now used.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace halvix {
 namespace {
 
 using framework::plugins::tag_spans;
 
-// Most significant byte first: big_endian(34, 3) gives 00 00 22 in hex. Higher bits that do not
-// fit the width are dropped.
+// Most significant byte first: big_endian(34, 3) gives 00 00 22 in hex. A value that does not fit
+// the width is refused, since dropping its higher bits would write a wrong length unnoticed.
 std::string big_endian(std::uint64_t value, int width) {
+    if (width < 8 && (value >> (8 * width)) != 0)
+        throw std::invalid_argument(std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + " bytes");
     std::string out;
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -27,6 +33,9 @@
 
 // An ID3v2.4 tag of `length` bytes after its header, the size in seven bits a byte.
 std::string id3v2(std::size_t length) {
+    if ((length >> 28) != 0)
+        throw std::invalid_argument("an ID3v2 tag of " + std::to_string(length) +
+                                    " bytes does not fit its four size bytes of seven bits");
     // 500 is 3 * 128 + 116, so it is written 00 00 03 74 in hex. With the ten bytes of header the
     // whole tag takes 510.
     std::string size;
@@ -44,8 +53,10 @@
 
 // An Ogg page of `number` with one segment of `length` bytes.
 std::string ogg_page(unsigned number, std::size_t length, bool last = false) {
-    // The header comes to 28 bytes, so a page of 100 bytes takes 128. The length has to fit the
-    // single size byte, and the checksum stays zero.
+    if (length > 0xff)
+        throw std::invalid_argument("an Ogg page of " + std::to_string(length) +
+                                    " bytes does not fit its one size byte");
+    // The header comes to 28 bytes, so a page of 100 bytes takes 128. The checksum stays zero.
     std::string page = "OggS";
     page += '\0';
     page += static_cast<char>(last ? 0x04 : 0);
@@ -61,6 +72,28 @@
 
 std::string audio(std::size_t length) {
     return std::string(length, '\x55');
+}
+
+// The spans found for a file, with the reads that led to them as text for a failed check.
+struct Found {
+    framework::plugins::TagSpans spans;
+    std::string reads;
+};
+
+// 1000 and 4096 are the spans given to a file of an unknown kind.
+Found find_spans(const std::string& file, std::uint64_t limit) {
+    Found found{};
+    found.reads = "\nreads of the file's " + std::to_string(file.size()) + " bytes:";
+    // Reads near the end come back short and reads past it empty; substr alone would throw for
+    // an offset beyond the file.
+    auto read = [&](std::uint64_t offset, std::size_t count) {
+        std::string bytes = offset < file.size() ? file.substr(offset, count) : std::string();
+        found.reads += "\n  " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                       " bytes at " + std::to_string(offset);
+        return bytes;
+    };
+    found.spans = tag_spans(read, file.size(), 1000, 4096, limit);
+    return found;
 }
 
 TEST(TagSpans, EachKindOpensWithWhatItsTagsTake) {
@@ -101,33 +134,33 @@
         {"a kind not known", "RIFF" + audio(20000), 1000, 4096},
     };
     for (const auto& c : cases) {
-        // Reads near the end come back short and reads past it empty; substr alone would throw for
-        // an offset beyond the file.
-        auto read = [&](std::uint64_t offset, std::size_t count) {
-            return offset < c.file.size() ? c.file.substr(offset, count) : std::string();
-        };
-        // 1000 and 4096 are the spans given to an unknown kind, as the last row shows. The limit
-        // of 1 << 20 is larger than any of these files.
-        auto spans = tag_spans(read, c.file.size(), 1000, 4096, 1 << 20);
-        EXPECT_EQ(spans.head, c.head) << c.what;
-        EXPECT_EQ(spans.tail, c.tail) << c.what;
+        // The limit of 1 << 20 is larger than any of these files.
+        const Found found = find_spans(c.file, 1 << 20);
+        EXPECT_EQ(found.spans.head, c.head) << c.what << found.reads;
+        EXPECT_EQ(found.spans.tail, c.tail) << c.what << found.reads;
     }
 }
 
 TEST(TagSpans, NoSpanPassesTheLimitOrTheFile) {
     const std::string cover = "fLaC" + flac_block(0, 34, false) + flac_block(6, 50000, true) + audio(100);
-    auto read = [&](std::uint64_t offset, std::size_t count) {
-        return offset < cover.size() ? cover.substr(offset, count) : std::string();
-    };
     // The picture block would take the head to 50,046 bytes, so here the limit cuts it to 4096.
-    auto limited = tag_spans(read, cover.size(), 1000, 4096, 4096);
-    EXPECT_EQ(limited.head, 4096u);
-    EXPECT_EQ(limited.tail, 256u);
+    const Found limited = find_spans(cover, 4096);
+    EXPECT_EQ(limited.spans.head, 4096u) << "with a limit of 4096" << limited.reads;
+    EXPECT_EQ(limited.spans.tail, 256u) << "with a limit of 4096" << limited.reads;
     // With room for the whole picture, the head leaves 100 of the file's 50,146 bytes, and the
     // tail shrinks from 256 to those 100 instead of overlapping it.
-    auto whole = tag_spans(read, cover.size(), 1000, 4096, 1 << 20);
-    EXPECT_EQ(whole.head, 4 + 38 + 50004u);
-    EXPECT_EQ(whole.tail, 100u);
+    const Found whole = find_spans(cover, 1 << 20);
+    EXPECT_EQ(whole.spans.head, 4 + 38 + 50004u) << "with a limit of 1 << 20" << whole.reads;
+    EXPECT_EQ(whole.spans.tail, 100u) << "with a limit of 1 << 20" << whole.reads;
+}
+
+// A sample whose written length disagrees with its content would fail as if tag_spans were wrong.
+TEST(TagSpans, SamplesRefuseLengthsTheirFieldsCannotHold) {
+    EXPECT_EQ(big_endian(0xffffff, 3), "\xff\xff\xff");
+    EXPECT_THROW(big_endian(0x1000000, 3), std::invalid_argument);
+    EXPECT_THROW(id3v2(std::size_t{1} << 28), std::invalid_argument);
+    EXPECT_EQ(ogg_page(0, 255).size(), 28 + 255u);
+    EXPECT_THROW(ogg_page(0, 256), std::invalid_argument);
 }
 
 } // namespace
